The PresetApply tests check which values applying a preset touches, but for parameters and equalizers not what those values become. A tempo that receives the wrong number still passes. The per-flag table also turns the five global switches on or off together, so a group that obeys another group's switch goes unnoticed. Please have these tests verify the applied values and show that each group follows its own switch. Cover a full apply undone by the hold-down snapshot, and a stored preset applied back through its own flags. Values that appear only after applying should count as changes.

The per-flag test takes a snapshot with `observed`, applies a dictionary that has one true flag, and compares the sorted output of `changedLabels` with the labels in its row. That catches a group written without its flag, and it catches a write to the wrong owner. It does not catch a wrong value, because only label names reach the final `EXPECT_EQ`.

Take the `setTempo` row with the switches off. The song starts at tempo -10 and the dictionary carries tempo 25 and pitch 2. If applying stored 2 as the tempo, `changedLabels` would still return `song.tempo` and the row would pass. With a value check the same run compares 2 with 25 and fails. The equalizers have the same hole: any difference in their JSON text satisfies the row, even an equalizer with no band. The effects are better off, since a changed boolean can only have flipped.

The second gap is in the switches. Each row has one `global` boolean, and the test passes it to all five setters. Suppose the music equalizer obeyed the line equalizer's switch. In the `setMediaEq` rows both switches are false or both are true, so the labels come out as `song.playbackEQ` and `global.playbackEQ`, exactly as expected. To tell the switches apart, the test needs states where they differ.

I therefore describe each group once, with its flag, the setter of its switch and the keys it writes without an owner prefix. The prefix follows from whether that switch is on. The sixteen rows shrink to eight entries, and the same table can produce expectations for any combination of switches. Adding mixed rows to the present table would repeat the same labels many times, and each row would still need a column per switch.

For each flag I keep the two existing states and add two more where the group has a switch: only its own switch on, and every switch on but its own. In the equalizer example, the first of these expects `global.playbackEQ`, while the faulty program would change `song.playbackEQ`. The second state is the mirror image. Media and input effects have no switch, so they keep their `media.` and `input.` labels and run in the first two states only.

A separate test applies all flags together with one switch on at a time. That is the situation in which some groups go to the song and others to the configuration within a single call, which one-flag runs never exercise. The expected labels come from the same table, so the split is computed and not typed out again.

The expected parameter values come from `appliedDictionary` itself, so their numbers live in one place. Parameters are compared with a tolerance of 1e-5. The typed accessors of the parameter set work in `float`, and 0.3 held as a `float` differs from the `double` 0.3 at about the eighth decimal, so an exact comparison could reject a correct write. The tolerance is far smaller than the gap between any starting value and the applied one.

For equalizers I do not compare whole dictionaries with the applied one, because an equalizer's own dictionary may well carry more than the two keys given here. Instead I read the bypass state and each band's frequency and gain from the object, and expect the text `on 250:4`. That pins everything the dictionary states and assumes nothing about other attributes. The JSON comparison in `observed` stays and still detects other changes.

`changedLabels` walks only the labels of the earlier snapshot, and its comment admits that a new label goes unreported. That is an awkward limit for a helper whose job is to prove that nothing else changed: an effect added by applying would slip through. I walk the labels of both snapshots and count a label present in only one of them as changed. Applying should add no effect and no key, so the existing expectations should hold unchanged.

The hold-down snapshot deserves an end-to-end case. The preset's header calls it the restore point of a preset that acts while held down, so the property that matters is that applying it afterwards brings the song back. The new case snapshots the song, applies every group, confirms that the applied values arrived, applies the snapshot and compares the whole observed state with the start. Before the snapshot I give the song non-zero pans, a non-default pan mode and one band per equalizer, so that resetting to defaults cannot pass for restoring. Numbers again use the tolerance, while equalizer text is compared exactly.

The other direction is a preset that stores the song and later applies itself through `applyToMILD`. I store the prepared song, move every group away with the full dictionary, and apply the preset with only the tempo and media effect flags on. The song should return to tempo -10, with `m1` on and `m2` off, and the other labels should not move. This ties `updateFromMILD`, the flags and the application together, because storing captures every group while the flags limit what is written.

A few existing cases gain the matching value checks. After the run without `playbackParams`, the equalizers and effects must hold the applied content, not merely differ from before. The case that supplies only `filePan` must end at 0.7. The ordering test for effects looks at notifications, so I add the final state of all five effects, which confirms that the announced order also leaves the right ones on.

The table must not fall behind the program. The per-flag test therefore first compares the table's flags with `flagKeys()`, so a new flag fails there instead of silently going untested. The comment in `prepare` that speaks of rows also has to change, because the rows disappear. It should say that the checks read a pan mode of 1 after applying, and that the start must differ from it.

Each combination builds its own `PresetSong` inside the helper, so nothing carries over from one state to the next, and only one fixture is alive at a time. That matters because the fixture's destructor clears a static setting. The helper still sets all five switches explicitly, on or off, as the present test does, so it does not depend on a new configuration's defaults. A trace names the flag and the switch state, which is enough to find a failing combination.

@@ -50,13 +50,16 @@
 
 QStringList changedLabels(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after)
 {
-    // Walks the labels of the earlier snapshot only: a label that vanished compares as an invalid
-    // value, while one that is new afterwards goes unreported. The result is in label order
-    // because QMap iterates sorted.
+    // Walks the labels of both snapshots: one that vanished or is new afterwards counts as changed,
+    // whatever its value. The result is in label order because QMap iterates sorted.
+    QMap<QString, QVariant> either = before;
+    either.insert(after);
     QStringList changed;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value())
-            changed << it.key();
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString &label = it.key();
+        if (before.contains(label) != after.contains(label) || before.value(label) != after.value(label))
+            changed << label;
+    }
     return changed;
 }
 
@@ -72,8 +75,8 @@
     s.effect(true, "i2", false);
     // Song and global objects get the same start, each number different from the one applied
     // later, for example tempo -10 against 25. Were one equal, writing it would not register as a
-    // change. The pan modes are left as created, and rows that expect them to change rely on that
-    // start not being 1.
+    // change. The pan modes are left as created; the checks expect them to change to 1, so they
+    // rely on that start being another mode.
     for (const auto &params : {s.song->playbackParams(), s.config->globalPlaybackParams()})
         for (const auto &[key, value] : QList<std::pair<QString, QVariant>>{{"tempo", -10.0},
                                                                             {"pitch", 0.5},
@@ -108,6 +111,114 @@
     for (const QString &flag : flags)
         d.insert(flag, true);
     return d;
+}
+
+// An equalizer as text, for example "on 250:4": its bypass state, then each band's frequency and gain.
+QString equalizerText(const std::shared_ptr<CVLEqualizerData> &eq)
+{
+    QString text = eq->bypass().toBool() ? "bypassed" : "on";
+    for (const auto &filter : eq->equalizerFilters())
+        text += QString(" %1:%2")
+                    .arg(filter->valueForKey("frequency").valueOr(QVariant()).toDouble())
+                    .arg(filter->valueForKey("gain").valueOr(QVariant()).toDouble());
+    return text;
+}
+
+// Checks that the values behind these labels of observed() are the ones appliedDictionary gives.
+void expectApplied(PresetSong &s, const QStringList &labels)
+{
+    const QVariantMap params = appliedDictionary({}).value("playbackParams").toMap();
+    const QMap<QString, std::shared_ptr<CVLEqualizerData>> equalizers = {
+        {"song.playbackEQ", s.song->playbackEQ()},
+        {"song.lineEQ", s.song->lineEQ()},
+        {"global.playbackEQ", s.config->globalPlaybackEQData()},
+        {"global.lineEQ", s.config->globalLineEQData()}};
+    const auto values = observed(s);
+    for (const QString &label : labels) {
+        SCOPED_TRACE(qPrintable(label));
+        const QString name = label.section(u'.', 1);
+        if (equalizers.contains(label)) {
+            EXPECT_EQ(equalizerText(equalizers.value(label)), "on 250:4");
+        } else if (params.contains(name)) {
+            // A value may have passed through a float on its way.
+            EXPECT_NEAR(values.value(label).toDouble(), params.value(name).toDouble(), 1e-5);
+        } else {
+            // An effect: the dictionary enables the second of each list only.
+            EXPECT_EQ(values.value(label), QVariant(name == "m2" || name == "i2"));
+        }
+    }
+}
+
+using Switch = void (CVLConfigData::*)(bool);
+
+// What one flag stands for.
+struct Group {
+    QString flag;
+    Switch setGlobal; // moves the group to the global objects; none for effects, which stay with the song
+    QStringList keys; // what the group writes, without the owner's prefix where it has a switch
+
+    [[nodiscard]] QStringList labels(bool global) const
+    {
+        if (!setGlobal)
+            return keys;
+        QStringList out;
+        for (const QString &key : keys)
+            out << (global ? "global." : "song.") + key;
+        return out;
+    }
+};
+
+const QList<Group> &groups()
+{
+    static const QList<Group> all = {
+        {"setTempo", &CVLConfigData::setGlobalTempoPitchAsBool, {"tempo"}},
+        {"setPitch", &CVLConfigData::setGlobalTempoPitchAsBool, {"pitch"}},
+        {"setMediaGainPan",
+         &CVLConfigData::setGlobalPlaybackGainPanAsBool,
+         {"fileGain", "filePan", "filePanModeCombined"}},
+        {"setInputGainPan",
+         &CVLConfigData::setGlobalLineGainPanAsBool,
+         {"lineGain", "linePan", "linePanModeCombined"}},
+        {"setMediaEq", &CVLConfigData::setGlobalPlaybackEQAsBool, {"playbackEQ"}},
+        {"setInputEq", &CVLConfigData::setGlobalLineEQAsBool, {"lineEQ"}},
+        {"setMediaEffects", nullptr, {"media.m1", "media.m2"}},
+        {"setInputEffects", nullptr, {"input.i1", "input.i2"}},
+    };
+    return all;
+}
+
+// Every switch once, although tempo and pitch share theirs.
+QList<Switch> switches()
+{
+    QList<Switch> all;
+    for (const Group &group : groups())
+        if (group.setGlobal && !all.contains(group.setGlobal))
+            all << group.setGlobal;
+    return all;
+}
+
+// Applies appliedDictionary with these flags to a fresh song while exactly the switches in `on` are
+// on, and checks that the flagged groups, and nothing else, took the dictionary's values.
+void expectGroupsWritten(const char *when, const QStringList &flags, const QList<Switch> &on)
+{
+    SCOPED_TRACE(when);
+    PresetSong s;
+    prepare(s);
+    for (const Switch setGlobal : switches())
+        (s.config.get()->*setGlobal)(on.contains(setGlobal));
+    const auto before = observed(s);
+    // The dictionary holds data for all groups, whatever the flags. A group written without its
+    // flag would add labels: with setTempo alone, song.pitch moving from 0.5 to 2 would fail.
+    CVLModelPractyxPreset::applyPresetDictionary(appliedDictionary(flags), *s.song);
+    QStringList changed = changedLabels(before, observed(s));
+    QStringList expected;
+    for (const Group &group : groups())
+        if (flags.contains(group.flag))
+            expected << group.labels(on.contains(group.setGlobal));
+    changed.sort();
+    expected.sort();
+    EXPECT_EQ(changed, expected);
+    expectApplied(s, expected);
 }
 
 } // namespace
@@ -234,51 +345,41 @@
 
 TEST(PresetApply, EachFlagWritesItsGroupToTheSongOrToTheGlobalObjects)
 {
-    using L = QStringList;
-    // Each flag appears twice, with the switches off and on, and lists the complete set of labels
-    // that may change. The two effect flags expect the same labels in both rows, because effects
-    // have no global counterpart and stay with the song.
-    const struct Row {
-        const char *flag;
-        bool global;
-        L changed;
-    } rows[] = {
-        {"setTempo", false, {"song.tempo"}},
-        {"setTempo", true, {"global.tempo"}},
-        {"setPitch", false, {"song.pitch"}},
-        {"setPitch", true, {"global.pitch"}},
-        {"setMediaGainPan", false, {"song.fileGain", "song.filePan", "song.filePanModeCombined"}},
-        {"setMediaGainPan", true, {"global.fileGain", "global.filePan", "global.filePanModeCombined"}},
-        {"setInputGainPan", false, {"song.lineGain", "song.linePan", "song.linePanModeCombined"}},
-        {"setInputGainPan", true, {"global.lineGain", "global.linePan", "global.linePanModeCombined"}},
-        {"setMediaEq", false, {"song.playbackEQ"}},
-        {"setMediaEq", true, {"global.playbackEQ"}},
-        {"setInputEq", false, {"song.lineEQ"}},
-        {"setInputEq", true, {"global.lineEQ"}},
-        {"setMediaEffects", false, {"media.m1", "media.m2"}},
-        {"setMediaEffects", true, {"media.m1", "media.m2"}},
-        {"setInputEffects", false, {"input.i1", "input.i2"}},
-        {"setInputEffects", true, {"input.i1", "input.i2"}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.flag << (row.global ? " with every global switch on" : " alone"));
-        PresetSong s;
-        prepare(s);
-        s.config->setGlobalTempoPitchAsBool(row.global);
-        s.config->setGlobalPlaybackGainPanAsBool(row.global);
-        s.config->setGlobalLineGainPanAsBool(row.global);
-        s.config->setGlobalPlaybackEQAsBool(row.global);
-        s.config->setGlobalLineEQAsBool(row.global);
-        const auto before = observed(s);
-        // The dictionary holds data for all groups but only one true flag. A group written without
-        // its flag would add labels: with setTempo alone, song.pitch moving from 0.5 to 2 would
-        // fail the row.
-        CVLModelPractyxPreset::applyPresetDictionary(appliedDictionary({QString::fromLatin1(row.flag)}), *s.song);
-        L changed = changedLabels(before, observed(s));
-        L expected = row.changed;
-        changed.sort();
-        expected.sort();
-        EXPECT_EQ(changed, expected);
+    // A flag that the table lacks fails here instead of going untested.
+    QStringList flags;
+    for (const Group &group : groups())
+        flags << group.flag;
+    QStringList known = CVLModelPractyxPreset::flagKeys();
+    flags.sort();
+    known.sort();
+    EXPECT_EQ(flags, known);
+
+    for (const Group &group : groups()) {
+        SCOPED_TRACE(qPrintable(group.flag));
+        expectGroupsWritten("every switch off", {group.flag}, {});
+        expectGroupsWritten("every switch on", {group.flag}, switches());
+        if (!group.setGlobal)
+            continue;
+        // With all switches alike, a group that follows another group's switch looks right. These
+        // two states set its own switch against the rest.
+        QList<Switch> others = switches();
+        others.removeAll(group.setGlobal);
+        expectGroupsWritten("only its own switch on", {group.flag}, {group.setGlobal});
+        expectGroupsWritten("every switch on but its own", {group.flag}, others);
+    }
+}
+
+TEST(PresetApply, AllFlagsTogetherSplitBetweenTheSongAndTheGlobalObjects)
+{
+    const QStringList flags = CVLModelPractyxPreset::flagKeys();
+    expectGroupsWritten("every switch off", flags, {});
+    expectGroupsWritten("every switch on", flags, switches());
+    // One call writes some groups to the configuration and the others to the song.
+    for (const Group &group : groups()) {
+        if (!group.setGlobal)
+            continue;
+        SCOPED_TRACE(qPrintable(group.flag));
+        expectGroupsWritten("only the switch of this flag's group on", flags, {group.setGlobal});
     }
 }
 
@@ -296,6 +397,7 @@
     changed.sort();
     EXPECT_EQ(changed, (QStringList{"input.i1", "input.i2", "media.m1", "media.m2", "song.lineEQ", "song.playbackEQ"}))
         << "equalizers and effects only";
+    expectApplied(s, changed);
 
     // A flagged group whose key is missing writes nothing for that key.
     before = observed(s);
@@ -305,6 +407,7 @@
         QVariantMap{{"setTempo", true}, {"setMediaGainPan", true}, {"playbackParams", QVariantMap{{"filePan", 0.7}}}},
         *s.song);
     EXPECT_EQ(changedLabels(before, observed(s)), QStringList{"song.filePan"});
+    EXPECT_FLOAT_EQ(s.song->playbackParams()->filePanAsFloat(), 0.7f);
 
     // A preset's own dictionary carries the pan modes as their stored parts.
     auto preset = s.preset(qint64(0));
@@ -329,6 +432,26 @@
             {"setTempo", false}, {"setPitch", 0}, {"playbackParams", QVariantMap{{"tempo", 40.0}, {"pitch", 3.0}}}},
         *s.song);
     EXPECT_TRUE(changedLabels(before, observed(s)).isEmpty());
+}
+
+TEST(PresetApply, AStoredPresetBringsBackOnlyTheGroupsItsFlagsName)
+{
+    PresetSong s;
+    prepare(s);
+    auto preset = s.preset(qint64(0));
+    // Storing captures every group; the two flags limit what applying writes.
+    preset->updateFromMILD();
+    preset->setSetTempo(true);
+    preset->setSetMediaEffects(true);
+    // Every group of the song moves away from what the preset holds.
+    CVLModelPractyxPreset::applyPresetDictionary(appliedDictionary(CVLModelPractyxPreset::flagKeys()), *s.song);
+    const auto before = observed(s);
+    preset->applyToMILD();
+    const auto after = observed(s);
+    EXPECT_EQ(changedLabels(before, after), (QStringList{"media.m1", "media.m2", "song.tempo"}));
+    EXPECT_EQ(s.song->playbackParams()->tempoAsFloat(), -10.0f);
+    EXPECT_EQ(after.value("media.m1"), QVariant(true));
+    EXPECT_EQ(after.value("media.m2"), QVariant(false));
 }
 
 TEST(PresetApply, EffectsAreSwitchedOffThenOnInListOrder)
@@ -361,6 +484,51 @@
     switched.removeIf([](const QString &e) { return e == "m2-" || e == "m4-" || e == "m1+" || e == "m3+"; });
     EXPECT_EQ(switched, (QStringList{"i1-", "m1-", "m3-", "m2+", "m4+"}))
         << "input first; no identifiers given: every input effect goes off";
+    // The announcements tell the order; the effects themselves have to end up accordingly.
+    const auto after = observed(s);
+    for (const auto &[label, on] : QList<std::pair<QString, bool>>{
+             {"media.m1", false}, {"media.m2", true}, {"media.m3", false}, {"media.m4", true}, {"input.i1", false}})
+        EXPECT_EQ(after.value(label), QVariant(on)) << qPrintable(label);
+}
+
+TEST(PresetApply, TheSnapshotUndoesAPresetThatWroteEveryGroup)
+{
+    PresetSong s;
+    prepare(s);
+    // Pans, pan modes and bands start away from their defaults, so that a reset to the defaults
+    // cannot pass for a restored value.
+    for (const auto &[key, value] :
+         QList<std::pair<QString, QVariant>>{{"filePan", -0.2},
+                                             {"linePan", 0.1},
+                                             {"filePanModeCombined", int(CVLPanModeBalanceMono)},
+                                             {"linePanModeCombined", int(CVLPanModeBalanceMono)}})
+        EXPECT_OK(s.song->playbackParams()->setValueForKey(key, value));
+    PresetSong::band(s.song->playbackEQ(), 60, 5);
+    PresetSong::band(s.song->lineEQ(), 900, -1);
+    const auto before = observed(s);
+
+    // Pressing the button takes the snapshot and applies the preset.
+    const QVariantMap snapshot = CVLModelPractyxPreset::presetDictionaryFromMILD(*s.song);
+    CVLModelPractyxPreset::applyPresetDictionary(appliedDictionary(CVLModelPractyxPreset::flagKeys()), *s.song);
+    QStringList written;
+    for (const Group &group : groups())
+        written << group.labels(false);
+    expectApplied(s, written);
+
+    // Releasing it applies the snapshot.
+    CVLModelPractyxPreset::applyPresetDictionary(snapshot, *s.song);
+    const auto after = observed(s);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const QVariant value = after.value(it.key());
+        // The equalizers are observed as JSON text, the rest as numbers and switches.
+        if (it.value().typeId() == QMetaType::QByteArray) {
+            EXPECT_EQ(value, it.value());
+        } else {
+            EXPECT_NEAR(value.toDouble(), it.value().toDouble(), 1e-5);
+        }
+    }
 }
 
 TEST(PresetStore, GlobalGroupsAreCapturedFromTheConfiguration)
